The game-run test for the array built-ins only sorts with comparators that compare their two arguments or raise straight away. Game code also calls back into the runtime from inside a comparator, and nothing in this run covers that. Extend the run so that bound `array_sort` calls are checked when the comparator sorts a second array, when it appends to or empties the array being sorted, and when an error raised in an inner sort passes through both sorts. After such an error both arrays must be unchanged and a later sort must still work. The existing checks stay.

The run already sorts through the bound `array_sort` record with compiled bodies. `Descending` subtracts its arguments and `Refusing` raises a script error at once. Neither of them touches the runtime while the sort is in progress, other than to leave it by an exception. So the test shows that a callback is reached and that an error comes back, but not that a sort survives a callback which does real work.

That matters because sorts with script comparators keep a stack of context records, one per running sort. The ordering code promises that a comparator may sort again, and that it may change or empty the array meanwhile. The only depth the run records is `g_seen.sortDepth`, read after everything is over and expected to be 0. A stack that never went beyond one record would satisfy that check just as well.

The first case I want is therefore a nested sort. The outer comparator, `SortingInner`, sorts a second array before it answers, and the inner comparator, `InnerDescending`, notes `ArraySort_ContextDepth()`. While both sorts run that depth has to be 2. Once the inner sort has returned, the outer comparator reads the depth again and has to see 1.

Depth alone is not enough, because the outer sort could carry on with the wrong comparator if the inner record stayed on top. I make the two comparators disagree on purpose: the outer one is ascending and the inner one is descending. With an outer array of 4,1,7,2 and an inner array of 3,9,6, the expected texts are "1,2,4,7" and "9,6,3". If the outer sort picked up the inner method, its order would come out differently.

The present lines give a useful contrast. `ArraysInGameCode` sorts 1,1,1,5,2 with `Descending` and gets "5,2,1,1,1" with one record on the stack, and afterwards the depth is 0. Under the new lines the same result is still checked, and the 4,1,7,2 array adds the observations 2 and 1 from inside the callbacks. Those two numbers exist only while the sorts are running, so they have to be recorded by the comparators themselves.

The second group is a comparator that alters the array being sorted. The sort works on a private copy of the values and stores them back as the array's contents at the end. `Growing` pushes 99 onto the outer array at each comparison, through the bound `array_push`. `Emptying` sets the array's length to 0. In both cases the outer array must end as "1,2,4,7": no 99 is kept and no value is lost.

I empty the array with `SetLength(0)` on the array record instead of binding another built-in. The records in `g_functions` are resolved by name at load, and I prefer not to rest the whole run on a further name for something the array record offers directly. The push does go through a bound record, since `array_push` is there already. Both comparators still read `args` after the change, which is right because a comparator is handed copies of the values.

The third case is an error that crosses two sorts. `RefusedInside` sorts the inner array with `Refusing` and does not catch anything, so the exception leaves the inner sort, the outer comparator and the outer sort before the test catches it. The message must still be "comparator refused" and the depth must be 0 again. A depth of 1 would mean that one of the two records was left behind.

A sort that raises leaves its array as it was, so I check both arrays after the catch. The outer one is still "4,1,7,2". The inner one was put in descending order by the nested case and must still read "9,6,3". I reuse it instead of making a fresh one, and the expected text simply follows from that earlier sort.

After the error the same outer array is sorted once more with `Descending` and has to give "7,4,2,1". The present code performs no sort after its caught error, so some leftover state that made later comparators answer 0 would go unnoticed. One more call closes that gap, and it starts from an order that is visibly not yet sorted.

Compiled callbacks have a fixed signature and cannot capture anything, so the arrays they work on need a place outside the function. I add a small `Sorting` record next to `g_seen` with the outer array, the inner array and the calling object. The comparators use that stored object for their own calls, because which `self` a method made with a null third argument receives is probably the caller's, but I would have to check it. Nothing here depends on the answer.

Several calls now have the same shape, so I add three helpers. `SortWith` makes the method value and calls the bound sort, `NewArray` builds an array through `array_create` and `array_push`, and `MessageOf` reads the message out of a caught exception. `ArraysInGameCode` uses the first and the last of them in place of its own method values and its own catch body. Its calls, its recorded values and the checks on them keep their meaning.

I considered a second game with its own global script. It would separate the cases more clearly, but it would build and start another data file to reach the same built-ins, and it would have to repeat the handling of the registry and the generator. One more function called at the end of `GlobalInit` gets the same coverage from the run that already exists. None of the new calls draws a random number, so the expected draws are not disturbed.

I leave out comparators that answer inconsistently. The sort promises to stay in bounds for them, but the resulting order is not something a test should fix. What the new checks pin down is limited to what follows from the contract: the two depths, the two nested orders, the contents after the array was altered, and the state after an error that crossed both sorts. Each one is its own `EXPECT_EQ`, so a failure names the case that broke.

@@ -42,8 +42,28 @@
     std::string afterRaise;
     std::string raisedText;
     int32_t sortDepth = -1;
+    int32_t innerDepth = -1;
+    int32_t outerDepth = -1;
+    std::string nestedOuter;
+    std::string nestedInner;
+    std::string grown;
+    std::string emptied;
+    std::string nestedRaisedText;
+    int32_t nestedRaiseDepth = -1;
+    std::string outerAfterRaise;
+    std::string innerAfterRaise;
+    std::string sortedAgain;
 };
 Seen g_seen;
+
+// What the comparators that call back into the runtime work on: the array being sorted, a second
+// array, and the object their own calls are made for.
+struct Sorting {
+    QPObjectBase* self;
+    RValue outer;
+    RValue inner;
+};
+Sorting g_sorting;
 
 RValue Real(double v) {
     RValue r;
@@ -59,6 +79,24 @@
     return text;
 }
 
+RValue NewArray(QPObjectBase* self, const std::vector<double>& values) {
+    RValue array = CallBound(self, g_arrayCreate, {Real(1), Real(values.front())});
+    for (size_t i = 1; i < values.size(); ++i) CallBound(self, g_arrayPush, {array, Real(values[i])});
+    return array;
+}
+
+// Calls the bound array_sort with a compiled body as its comparator.
+void SortWith(QPObjectBase* self, const RValue& array, CompiledScriptFn comparator) {
+    RValue method;
+    Method_NewForFunction(method, comparator, nullptr);
+    CallBound(self, g_arraySort, {array, method});
+}
+
+std::string MessageOf(const QPCVXException& exception) {
+    RValue* message = QPObjectBase::FindSlotByName(exception.Value().object, "message");
+    return message != nullptr ? RValue_TextOrEmpty(*message) : "";
+}
+
 // Compiled bodies of script functions: a descending comparator, a doubling map and a comparator
 // that raises a script error.
 RValue& Descending(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue** args) {
@@ -71,6 +109,36 @@
 }
 RValue& Refusing(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
     Error_Raise("comparator refused");
+    return result;
+}
+
+// Ascending comparators that use the runtime before they answer: one sorts the inner array in
+// descending order, one appends to the array being sorted, one empties it, and one starts an inner
+// sort that raises.
+RValue& InnerDescending(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue** args) {
+    g_seen.innerDepth = ArraySort_ContextDepth();
+    RValue_AssignReal(result, args[1]->real - args[0]->real);
+    return result;
+}
+RValue& SortingInner(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue** args) {
+    SortWith(g_sorting.self, g_sorting.inner, &InnerDescending);
+    g_seen.outerDepth = ArraySort_ContextDepth();
+    RValue_AssignReal(result, args[0]->real - args[1]->real);
+    return result;
+}
+RValue& Growing(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue** args) {
+    CallBound(g_sorting.self, g_arrayPush, {g_sorting.outer, Real(99)});
+    RValue_AssignReal(result, args[0]->real - args[1]->real);
+    return result;
+}
+RValue& Emptying(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue** args) {
+    g_sorting.outer.array->SetLength(0);
+    RValue_AssignReal(result, args[0]->real - args[1]->real);
+    return result;
+}
+RValue& RefusedInside(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue** args) {
+    SortWith(g_sorting.self, g_sorting.inner, &Refusing);
+    RValue_AssignReal(result, args[0]->real - args[1]->real);
     return result;
 }
 
@@ -79,26 +147,53 @@
 void ArraysInGameCode(QPObjectBase* self) {
     RValue a = CallBound(self, g_arrayCreate, {Real(3), Real(1)});
     CallBound(self, g_arrayPush, {a, Real(5), Real(2)});
-    RValue descending;
     RValue doubling;
-    RValue refusing;
-    Method_NewForFunction(descending, &Descending, nullptr);
     Method_NewForFunction(doubling, &Doubling, nullptr);
-    Method_NewForFunction(refusing, &Refusing, nullptr);
-    CallBound(self, g_arraySort, {a, descending});
+    SortWith(self, a, &Descending);
     g_seen.sorted = Reals(a);
     RValue mapped = CallBound(self, g_arrayMap, {a, doubling});
     g_seen.mapped = Reals(mapped);
     try {
-        CallBound(self, g_arraySort, {mapped, refusing});
+        SortWith(self, mapped, &Refusing);
     } catch (const QPCVXException& exception) {
-        RValue* message = QPObjectBase::FindSlotByName(exception.Value().object, "message");
-        g_seen.raisedText = message != nullptr ? RValue_TextOrEmpty(*message) : "";
+        g_seen.raisedText = MessageOf(exception);
     }
     g_seen.afterRaise = Reals(mapped);
     g_seen.sortDepth = ArraySort_ContextDepth();
     RValue_Release(mapped);
     RValue_Release(a);
+}
+
+// Sorts a fresh outer array 4,1,7,2 with the comparator; answers what it holds afterwards.
+std::string SortedOuter(CompiledScriptFn comparator) {
+    g_sorting.outer = NewArray(g_sorting.self, {4, 1, 7, 2});
+    SortWith(g_sorting.self, g_sorting.outer, comparator);
+    std::string sorted = Reals(g_sorting.outer);
+    RValue_Release(g_sorting.outer);
+    return sorted;
+}
+
+// Sorts whose comparators sort, change the array or let an inner sort's error through.
+void ComparatorsInGameCode(QPObjectBase* self) {
+    g_sorting.self = self;
+    g_sorting.inner = NewArray(self, {3, 9, 6});
+    g_seen.nestedOuter = SortedOuter(&SortingInner);
+    g_seen.nestedInner = Reals(g_sorting.inner);
+    g_seen.grown = SortedOuter(&Growing);
+    g_seen.emptied = SortedOuter(&Emptying);
+    g_sorting.outer = NewArray(self, {4, 1, 7, 2});
+    try {
+        SortWith(self, g_sorting.outer, &RefusedInside);
+    } catch (const QPCVXException& exception) {
+        g_seen.nestedRaisedText = MessageOf(exception);
+    }
+    g_seen.nestedRaiseDepth = ArraySort_ContextDepth();
+    g_seen.outerAfterRaise = Reals(g_sorting.outer);
+    g_seen.innerAfterRaise = Reals(g_sorting.inner);
+    SortWith(self, g_sorting.outer, &Descending);
+    g_seen.sortedAgain = Reals(g_sorting.outer);
+    RValue_Release(g_sorting.outer);
+    RValue_Release(g_sorting.inner);
 }
 
 RValue& GlobalInit(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
@@ -124,6 +219,7 @@
     RValue_Release(input);
     RValue_Release(comma);
     ArraysInGameCode(self);
+    ComparatorsInGameCode(self);
     return result;
 }
 
@@ -155,6 +251,20 @@
     EXPECT_EQ(g_seen.raisedText, "comparator refused");
     EXPECT_EQ(g_seen.afterRaise, "10,4,2,2,2");
     EXPECT_EQ(g_seen.sortDepth, 0);
+    // A comparator may sort again: each sort has its own record and keeps its own comparator.
+    EXPECT_EQ(g_seen.innerDepth, 2);
+    EXPECT_EQ(g_seen.outerDepth, 1);
+    EXPECT_EQ(g_seen.nestedOuter, "1,2,4,7");
+    EXPECT_EQ(g_seen.nestedInner, "9,6,3");
+    // What a comparator does to the array meanwhile is replaced by the sorted values.
+    EXPECT_EQ(g_seen.grown, "1,2,4,7");
+    EXPECT_EQ(g_seen.emptied, "1,2,4,7");
+    // An error of the inner sort ends both sorts, changes neither array and spoils no later sort.
+    EXPECT_EQ(g_seen.nestedRaisedText, "comparator refused");
+    EXPECT_EQ(g_seen.nestedRaiseDepth, 0);
+    EXPECT_EQ(g_seen.outerAfterRaise, "4,1,7,2");
+    EXPECT_EQ(g_seen.innerAfterRaise, "9,6,3");
+    EXPECT_EQ(g_seen.sortedAgain, "7,4,2,1");
 }
 
 }  // namespace
